The error-reporting tests exercise a guarded routine only when its body fails once, and they read the error record only after that failure. A regression that opens a report for a routine that succeeds, keeps the checkpoint of an earlier failure, or loses the location when an unhandled exception arrives would go unnoticed.

Extend the error-state tests to cover these situations, direct recording of an exception, and the return to the start state after a reset. Also cover running out of memory in the type texts, and a path that exists in the file form. Existing checks stay.

The error-reporting tests share the ErrorStateTest fixture, which calls ErrorReportingProperties::ResetForTests in SetUp and TearDown and holds a platform::ScopedScriptedDialogs, so a report opens no real window. The guarded-routine test that I extend ends with a check that one dialog was asked. It covers one failing body with extra values. That is the most important path, but the convention that every guarded routine follows has several others.

The first gap is success. Guarded calls its body inside a try block and does all its recording in the catch handler, so a body that returns normally must leave no exception, run no extra-values callback and show no dialog. If somebody moved the callback or the ErrorReport_Show call out of the handler, each successful routine would run the callback or open a report. A check of the failing path alone cannot detect that, because the failing path would still behave correctly.

The second gap is what happens when one failure follows another. The error state is static, so a second report can carry something over from the first. Take a first body that sets its checkpoint to 2 and throws IllegalCastException, followed by a second body that throws OutOfBoundsException before touching its checkpoint. Guarded starts each call with a local checkpoint of 0 and assigns it to ErrorReport_Spot, so after the second call the spot must be 0 and the location must be Global-InList. The present tests have no second failure, so a spot left at 2 would pass. With the new test, it fails the comparison with 0.

That same test uses the form of Guarded that takes no extra-values callback. This form forwards to the other one with an empty lambda, so the extra values must stay empty after both failures. I check this together with the two dialogs that the two failures ask. I deliberately do not give both calls extra values, because whether values from an earlier failure should accumulate is a design question, and I do not want a test to settle it by accident.

The third gap is the pair of entry points that bypass the template. Record takes an exception pointer, a checkpoint and a location, and ErrorReport_Unhandled reports an exception that no guarded routine caught. The header promises that the unhandled case has error number 9999 and the message "UnHandled Exception", and that it leaves the checkpoint and location from any earlier record. One test can therefore cover both: record an XmlException at checkpoint 4 in Global-DisplayMessage, check it, then call ErrorReport_Unhandled.

After that second call, the number must be 9999 and the message "UnHandled Exception", while the spot is still 4 and the location is still Global-DisplayMessage. The dialog count goes from 1 to 2. An implementation that cleared the checkpoint to 0 on the way would break the header's promise, and the present tests would accept it. This is the opposite of the second-failure case, where the old spot must disappear, so it is worth having both tests next to each other.

The reset also deserves a direct test, since every test in this fixture relies on it. The test has to move the state first, because a reset of untouched state proves nothing. I read ErrorReport_Spot and ErrorReport_Module at the start of the test, just after SetUp has reset them, and compare with those values later. I prefer this to writing 0 and an empty string as the expected values, because the header promises the start state but does not give the start values of these two. The failing body sets its checkpoint to the start value plus one, so the spot really moves before the reset.

The successful routine and the reset both end in the same condition: no exception and no extra names or values. I put that condition in one fixture function instead of repeating it. It also checks that ErrorReport_ErrNum, ErrorReport_ErrMess and ErrorReport_ErrorType throw NilObjectException, as the header states for all three properties. The spot and location stay out of this function because only the reset test has start values to compare them with.

In the type table, I add rows for IllegalCastException and OutOfBoundsException. The out_of_range row already expects the text "OutOfBoundsException" for the standard library failure, and the new row pins the program's own kind to the same text. The table has no row for std::bad_alloc, although the header says that it maps to the out-of-memory kind. I compare its type text with the text produced by an OutOfMemoryException instead of writing a literal. The text is probably the class name, but XmlException gives "XMLException", so the class name is not a reliable guide. This comparison pins the mapping, not the wording.

For the file form, the only path whose existence value is checked is /nonexistent/a.kvkp, which ends in "False". An implementation that always answered "False" would pass. Adding the current folder covers the other outcome, because the header allows a file or a folder. I expect the last value to differ from "False" and do not spell out the positive text, which is probably "True" but is not stated by the header. QDir::currentPath gives a path that exists without creating or cleaning up anything, at the cost of one more Qt header.

I also considered installing a handler through SetShowHandler to observe ErrorReport_Showing while a report is open. That handler would be one more piece of static state, and I would still have to check that the reset removes it. If it did not, a lambda with captured references could outlive its test. Checking that ErrorReport_Showing is false once the scripted report has closed is safe, and it still catches a flag that stays set, which matters because that flag decides whether closing the main window asks anything.

All of this stays inside the test file and relies on declared behaviour, so the program itself does not change. The existing expectations keep their values, and each new test starts from the reset in SetUp and therefore does not depend on the order of the tests. The new standard headers are exception, for std::make_exception_ptr, and new, for std::bad_alloc. The comment at the top of the file should mention the wider coverage, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * before any window opens, and how ErrorReportingProperties records a failure. The ErrorStateTest
  * fixture clears the static error state before and after each test and scripts dialogs. Guarded
  * runs a body that moves a checkpoint and an extra-values callback, and the exception kinds map to
- * fixed type texts.
+ * fixed type texts. Further cases cover a body that succeeds, a failure that follows another one,
+ * Record and ErrorReport_Unhandled called directly, and the return to the start state.
  */
 #include "core/ChartRecords.h"
 #include "core/ErrorReportingProperties.h"
@@ -12,7 +13,10 @@
 #include "core/SystemType.h"
 #include "platform/Dialogs.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 TEST(Records, NewRecordsAreEmpty)
@@ -55,6 +59,17 @@
 struct ErrorStateTest : ::testing::Test {
     void SetUp() override { ErrorReportingProperties::ResetForTests(); }
     void TearDown() override { ErrorReportingProperties::ResetForTests(); }
+    // No exception and no extra values; the read-only properties then have nothing to answer.
+    void ExpectNothingRecorded()
+    {
+        using namespace ErrorReportingProperties;
+        EXPECT_FALSE(ErrorReport_Err);
+        EXPECT_TRUE(ErrorReport_ExtraName.isEmpty());
+        EXPECT_TRUE(ErrorReport_Extra.isEmpty());
+        EXPECT_THROW(ErrorReport_ErrNum(), NilObjectException);
+        EXPECT_THROW(ErrorReport_ErrMess(), NilObjectException);
+        EXPECT_THROW(ErrorReport_ErrorType(), NilObjectException);
+    }
     platform::ScopedScriptedDialogs dialogs;
 };
 } // namespace
@@ -75,6 +90,48 @@
     // Extra values are stored as text: 1.5f becomes "1.5".
     EXPECT_EQ(ErrorReport_Extra, QStringList({"1.5", "x"}));
     ASSERT_EQ(dialogs->asked.size(), 1u);
+    EXPECT_FALSE(ErrorReport_Showing());
+}
+
+TEST_F(ErrorStateTest, GuardedRoutineThatSucceedsRecordsNothing)
+{
+    int reached = 0;
+    bool extraRan = false;
+    Guarded("Global-ParseKey", [&](int& cp) { cp = 3; reached = cp; }, [&] { extraRan = true; });
+    EXPECT_EQ(reached, 3);
+    EXPECT_FALSE(extraRan);
+    ExpectNothingRecorded();
+    EXPECT_TRUE(dialogs->asked.empty());
+}
+
+TEST_F(ErrorStateTest, LaterFailureReplacesTheEarlierOne)
+{
+    using namespace ErrorReportingProperties;
+    Guarded("Global-ParseKey", [](int& cp) { cp = 2; throw IllegalCastException("bad cast"); });
+    // This body throws before it moves its checkpoint, so the spot goes back to 0.
+    Guarded("Global-InList", [](int&) { throw OutOfBoundsException("past the end"); });
+    EXPECT_EQ(ErrorReport_Spot, 0);
+    EXPECT_EQ(ErrorReport_Module, "Global-InList");
+    EXPECT_EQ(ErrorReport_ErrMess(), "past the end");
+    EXPECT_TRUE(ErrorReport_Extra.isEmpty());
+    EXPECT_EQ(dialogs->asked.size(), 2u);
+}
+
+TEST_F(ErrorStateTest, UnhandledKeepsTheRecordedCheckpointAndLocation)
+{
+    using namespace ErrorReportingProperties;
+    Record(std::make_exception_ptr(XmlException("no root")), 4, "Global-DisplayMessage");
+    EXPECT_EQ(ErrorReport_Spot, 4);
+    EXPECT_EQ(ErrorReport_Module, "Global-DisplayMessage");
+    EXPECT_EQ(ErrorReport_ErrMess(), "no root");
+    EXPECT_EQ(dialogs->asked.size(), 1u);
+    // Only the exception is replaced; the checkpoint and location are those of the call above.
+    ErrorReport_Unhandled();
+    EXPECT_EQ(ErrorReport_ErrNum(), 9999);
+    EXPECT_EQ(ErrorReport_ErrMess(), "UnHandled Exception");
+    EXPECT_EQ(ErrorReport_Spot, 4);
+    EXPECT_EQ(ErrorReport_Module, "Global-DisplayMessage");
+    EXPECT_EQ(dialogs->asked.size(), 2u);
 }
 
 TEST_F(ErrorStateTest, TypeTextFollowsTheKindTable)
@@ -84,6 +141,8 @@
     // number is not in the table, and a thrown non-exception value such as 42, both give "Unknown
     // Exception"; std::out_of_range maps to "OutOfBoundsException".
     struct Case { std::exception_ptr e; const char* text; } cases[] = {
+        {std::make_exception_ptr(IllegalCastException("p")), "IllegalCastException"},
+        {std::make_exception_ptr(OutOfBoundsException("p")), "OutOfBoundsException"},
         {std::make_exception_ptr(RegExSearchPatternException("p")), "RegExSearchPatternException"},
         {std::make_exception_ptr(RegExException("p")), "RegExException"},
         {std::make_exception_ptr(XmlException("p")), "XMLException"},
@@ -95,6 +154,26 @@
         ErrorReport_Err = FromCurrentException(c.e);
         EXPECT_EQ(ErrorReport_ErrorType(), c.text);
     }
+    // std::bad_alloc reads the same as the program's own out-of-memory kind.
+    ErrorReport_Err = FromCurrentException(std::make_exception_ptr(std::bad_alloc()));
+    const QString badAllocText = ErrorReport_ErrorType();
+    ErrorReport_Err = FromCurrentException(std::make_exception_ptr(OutOfMemoryException("p")));
+    EXPECT_EQ(badAllocText, ErrorReport_ErrorType());
+}
+
+TEST_F(ErrorStateTest, ResetDropsTheWholeRecord)
+{
+    using namespace ErrorReportingProperties;
+    // SetUp has just reset the state, so these are the start values.
+    const int startSpot = ErrorReport_Spot;
+    const QString startModule = ErrorReport_Module;
+    Guarded("Global-ParseKey", [&](int& cp) { cp = startSpot + 1; throw XmlException("p"); },
+            [] { ErrorReport_Add(1.5f, "Pmax"); });
+    ASSERT_TRUE(ErrorReport_Err);
+    ResetForTests();
+    ExpectNothingRecorded();
+    EXPECT_EQ(ErrorReport_Spot, startSpot);
+    EXPECT_EQ(ErrorReport_Module, startModule);
 }
 
 TEST_F(ErrorStateTest, FileFormRecordsOneOrThreePairs)
@@ -109,6 +188,10 @@
     ErrorReport_AddFile(&path, "f");
     EXPECT_EQ(ErrorReport_ExtraName, QStringList({"f", "f", "f", "f exists:"}));
     EXPECT_EQ(ErrorReport_Extra.last(), "False");
+    // A folder that exists must not read the same as the missing file.
+    QString folder = QDir::currentPath();
+    ErrorReport_AddFile(&folder, "f");
+    EXPECT_NE(ErrorReport_Extra.last(), "False");
     // With no error stored after a reset, asking for the error number throws NilObjectException.
     ResetForTests();
     EXPECT_THROW(ErrorReport_ErrNum(), NilObjectException);
